The ArchiveReader tests check an intact entry's name, method, folder status and content, but not the rest of what EntryInfo reports. A reader that mixed up the DOS date and time, or gave the wrong flags, would still pass them. Callers can use these fields without reading the entry, so a wrong value would go unnoticed. The tests should confirm that each numeric field of EntryInfo is the one in the entry's central directory record, both in the entry list and on an opened entry. This should also hold for a repeated name and when the recorded values are all different.

For each entry of site.zip, the first test compares the name, the method and is_directory(), checks find, then opens the entry and compares its content. That covers what a reader serves, but little of what it reports. EntryInfo also carries flags, dos_date, dos_time, crc32, compressed_size, uncompressed_size and local_header_offset, and nothing in this loop compares them with an expected value. Entry::info() is not looked at here either.

Some of these fields are covered indirectly. Entry::read() is documented to check the recorded size and the CRC-32, so a wrong crc32 would probably surface as a failed read. The date, the time and most of the flags have no such safety net, because the content does not depend on them. If the reader put the time field into dos_date and the date field into dos_time, every comparison in the loop would still succeed.

I want the expected values to come from the archive bytes, not from a second table of constants. Writing the timestamps and offsets of site.zip into the test would tie it to one packing of the fixture. EntryInfo is described as one entry as the central directory records it, so the record itself is the right reference. central_record already finds the record of a given index, and get reads a little-endian field, so a small helper, expect_as_recorded, can compare all eight numeric fields at their fixed offsets. It shares no code with the reader, so a mistake in the reader is not repeated in the expectation.

In the first test I call the helper twice per entry, once on the element of entries() and once on entry->info(). An Entry holds its own copy of the information, so the two are separate results. I also compare uncompressed_size with the length of the expected content. This ties the number to something independent of the record offsets: "assets/" must report 0, because its expected content is empty.

The repeated name deserves its own checks. Today the test reads "second" through the name "a.txt" and "first" through index 0, which settles the content but not the information that comes with it. With the new lines, opening by name must give an uncompressed_size of 6 and match record 2, while opening index 0 must give 5 and match record 0. A reader that paired the later data with the earlier record's information would fail directly on these numbers.

Fixture values alone are a weak probe, because fields can coincide: a stored entry has equal compressed and uncompressed sizes, and an empty one has zeros. So I add a test that overwrites the numeric fields of the first record with values that all differ. For example, it stores 0x0506 as the time and 0x0708 as the date. A reader with those two swapped passes the present lines, whereas under the new ones dos_time would be 0x0708 against a recorded 0x0506, and the test fails. A compressed size of 0x21222324 also uses all four bytes, so a reader that kept only the low half would report 0x2324 and be caught.

That test must stop at the entry list. The patched method 0x0304 is neither Stored nor Deflated, so open_entry is documented to refuse the entry, and its content says nothing about the fields. Opening the archive should still succeed, since the method and sizes are documented as checks of open_entry. I keep the local header offset small, at 0x90, so that the test does not depend on whether open accepts an offset beyond the archive. The name, extra field and comment lengths stay untouched, because central_record needs them to step to the later records.

The loop in the new test covers all the entries, so it also shows that the odd values of the first record do not leak into its neighbours. The trace names the entry when a comparison in the shared helper fails; otherwise the failure would point only at a line inside the helper. The existing expectations all stay, and the reader needs no change, because its documented behaviour already promises these values.

@@ -75,6 +75,21 @@
     at += 46 + get(bytes, at + 28, 2) + get(bytes, at + 30, 2) + get(bytes, at + 32, 2);
   }
   return at;
+}
+
+// Compares the numeric fields of `info` with the central directory record of entry `index`. The
+// expected values are read from the archive itself, so no timestamp or offset of a fixture has to
+// be repeated in a test.
+void expect_as_recorded(const EntryInfo& info, const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t at = central_record(bytes, index);
+  EXPECT_EQ(info.flags, get(bytes, at + 8, 2));
+  EXPECT_EQ(info.method, get(bytes, at + 10, 2));
+  EXPECT_EQ(info.dos_time, get(bytes, at + 12, 2));
+  EXPECT_EQ(info.dos_date, get(bytes, at + 14, 2));
+  EXPECT_EQ(info.crc32, get(bytes, at + 16, 4));
+  EXPECT_EQ(info.compressed_size, get(bytes, at + 20, 4));
+  EXPECT_EQ(info.uncompressed_size, get(bytes, at + 24, 4));
+  EXPECT_EQ(info.local_header_offset, get(bytes, at + 42, 4));
 }
 
 TEST(ArchiveReader, ReadsStoredDeflatedAndFolderEntriesOfAnotherTool) {
@@ -101,9 +116,13 @@
     EXPECT_EQ(info.name, e.name);
     EXPECT_EQ(info.method, static_cast<uint16_t>(e.method));
     EXPECT_EQ(info.is_directory(), e.directory);
+    EXPECT_EQ(info.uncompressed_size, e.content.size());
+    expect_as_recorded(info, bytes, i);
     EXPECT_EQ(reader->find(e.name), i);
     const auto entry = reader->open_entry(e.name);
     ASSERT_TRUE(entry.ok()) << entry.error().message;
+    // An opened entry carries its own copy of the information, which must say the same.
+    expect_as_recorded(entry->info(), bytes, i);
     const auto content = entry->read();
     ASSERT_TRUE(content.ok()) << content.error().message;
     EXPECT_EQ(text(*content), e.content);
@@ -121,6 +140,11 @@
   EXPECT_EQ(text(*reader->open_entry("a.txt")->read()), "second");
   // Only lookup by name hides the earlier duplicate; its index still reaches it.
   EXPECT_EQ(text(*reader->open_entry(size_t{0})->read()), "first");
+  // The information must belong to the same record as the content: "second" has 6 bytes, "first" 5.
+  EXPECT_EQ(reader->open_entry("a.txt")->info().uncompressed_size, 6u);
+  expect_as_recorded(reader->open_entry("a.txt")->info(), bytes, 2);
+  EXPECT_EQ(reader->open_entry(size_t{0})->info().uncompressed_size, 5u);
+  expect_as_recorded(reader->open_entry(size_t{0})->info(), bytes, 0);
   EXPECT_EQ(reader->find("assets\\style.css"), 1u);
   // Each name is one small step from a stored one: the other separator, other letter case, an
   // added slash, or nothing at all. None may be normalised into a match.
@@ -132,6 +156,29 @@
   }
   // Index 3 equals size(), the first one out of range.
   EXPECT_EQ(reader->open_entry(size_t{3}).error().kind, ErrorKind::NotFound);
+}
+
+// In a real archive two fields can hold the same value and hide a mix-up, so here all of them
+// differ. Only the entry list is looked at: with such values the entry itself cannot be opened.
+TEST(ArchiveReader, EachNumericFieldComesFromItsOwnPlaceInTheRecord) {
+  std::vector<uint8_t> bytes = fixture("site.zip");
+  ASSERT_FALSE(bytes.empty());
+  const size_t at = central_record(bytes, 0);
+  put16(bytes, at + 8, 0x0102);
+  put16(bytes, at + 10, 0x0304);
+  put16(bytes, at + 12, 0x0506);
+  put16(bytes, at + 14, 0x0708);
+  put32(bytes, at + 16, 0x11121314);
+  put32(bytes, at + 20, 0x21222324);
+  put32(bytes, at + 24, 0x31323334);
+  put32(bytes, at + 42, 0x90);
+  const auto reader = ArchiveReader::open(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  ASSERT_EQ(reader->size(), 3u);
+  for (size_t i = 0; i < reader->size(); ++i) {
+    SCOPED_TRACE(reader->entries()[i].name);
+    expect_as_recorded(reader->entries()[i], bytes, i);
+  }
 }
 
 TEST(ArchiveReader, AnEmptyArchiveAndATrailingCommentAreReadable) {
